The insert commands for limit, sum, product and integral ignore the selected text when they open their dialogs. If I select a sum such as `sigma(k=0,n)` and choose Insert Sum to change a bound, the dialog shows its stock values, and whatever I insert replaces my bounds.

When the selection is exactly one such construct on a single line, the matching dialog should open with its arguments, so that a small correction needs no retyping. A selected sum should also supply its bounds to the product command, and the reverse. Any other selection should open the dialogs as today.

OnInsertLimit always sets Variable to "x" and Target to "inf" before DoModal, and InsertSumOrProduct always sets the bounds to "i=1" and "10". OnInsertIntegral sets nothing on its dialog. None of the three calls SelectedText, although ReplaceEditSelection then overwrites the selection with the new text. So a user who selects an existing limit to correct it gets the stock values and must type both arguments again.

For the limit and the sum or product the loss is worse, because these dialogs insert even when they are closed without OK. With `sigma(k=0,n)` selected, opening the sum dialog and pressing Esc straight away replaces the selection with `sigma(i=1,10)`, assuming a comma as the separator. The integral command returns unless DoModal gives IDOK, so there Esc is harmless, but OK on untouched fields probably turns `int(0,1)` into a plain `int`.

The cure is to read the selection back in the form in which these commands write it. That form is regular: a name, an opening round bracket, a first argument, a mark, a second argument and a closing bracket. The names are `lim`, `sigma`, `product` and `int`. The mark is "->" for the limit and SeparatorText() for the others. One reader, ReadConstruct, can therefore serve all three commands and return the two arguments in a small struct, ConstructParts, or an empty optional when the text does not have that form.

A simpler test would check that the text begins with `lim(` and ends with `)`, but that accepts too much. The selection `lim(x->0)+(2)` passes it, and the target would become `0)+(2`. So ClosesAtEnd follows the depth of round brackets from the opening one and accepts the text only when that bracket closes at the last character. In this example it closes right after the 0, so the reader refuses and the dialog opens with "x" and "inf" as it does now.

The split needs the same care. In `sigma(f(1,2),10)` the first comma belongs to the inner call, and a plain Find would give `f(1` as the lower bound. FindOutsideBrackets looks for the mark only where the depth is zero, so the lower bound is `f(1,2)` and the upper bound is `10`. I count round brackets only, because those are the ones these constructs are written with. A separator inside square brackets can still be taken as the split, which puts the arguments in odd boxes, but joining them again yields the same text.

That property is the one I care about most. The split happens at one occurrence of the mark, and the limit and sum commands join the two fields with the same mark, so untouched fields give back the selected characters exactly. For `lim(x->0)` the present code ends with `lim(x->inf)` if the user changes nothing. With the new code the text inside the brackets is `x->0`, the mark is found at position 1, Variable becomes "x", Target becomes "0", and the insertion is `lim(x->0)` again. Esc then also leaves the text as it was.

InsertSumOrProduct receives the kind from its caller, and the document uses it for both "sigma" and "product". The bounds mean the same under either sign, so I try both names on the selection while dialog.Kind still comes from the argument. Selecting `product(k=1,5)` and choosing the sum command then opens with k=1 and 5 and gives `sigma(k=1,5)`. That is a convenient way to switch the sign, and the present code would discard those bounds anyway.

For the integral I assign the bounds only when the reader finds them. I do not want to overwrite the fields otherwise, because whatever the dialog's constructor puts there has to remain. A bare `int` has no bracket, so it is not recognised and the dialog opens as before. IntegralText writes the separator as soon as either bound is given, so `int(0,)` reads back as a lower bound of 0 and an empty upper bound.

Two inputs need an explicit refusal. SeparatorText takes the first character of an option, and an empty option gives an empty mark, which would match at position 0 and put everything into the second argument. ReadConstruct therefore refuses an empty mark. A selection containing a line break is refused too, since the dialogs' edit boxes are probably single-line and could not return such text faithfully.

The match is otherwise strict: it compares bytes, and a leading or trailing space prevents it. I considered trimming the selection first, but the replacement would then silently drop the user's spaces. A selection that does not match falls back to the existing defaults through value_or, or leaves the fields alone in the integral, so the cost of being strict is small. I leave the commands that put the selection into a field of their dialog as they are, because there the selection is an operand: a root of a root is a reasonable thing to ask for.

The helpers belong in the unnamed namespace beside SelectedText, since only these commands need them, and no declaration elsewhere has to change. The two arguments are plain CString values, and std::optional matches the result type that ScientificText already uses. I include `<optional>` directly, because the code now names the type itself. The opening comment of the file should also say that some dialogs start from the selection, as that is a visible trait of the commands.

Tests should drive the commands with a selection in the text box and look at the dialog's fields and the resulting text. The useful cases are an unchanged `lim(x->0)` closed with Esc, `sigma(f(1,2),10)` for the nested separator, `product(k=1,5)` opened by the sum command, and `int(0,1)` accepted with OK. On the refusing side, `lim(x->0)+(2)`, a selection with a line break and an empty selection must all still show the stock values. A separator other than the comma deserves one case, because the mark follows the document's option.

@@ -2,6 +2,10 @@
 // box's selection, marks appended to it, division, and the texts built from
 // the insert dialogs. Every text replaces the selection with EM_REPLACESEL,
 // so the box can undo it, and the change then takes the road of an edit.
+// The limit, sum, product and integral dialogs open with the arguments of
+// the selected construct when the selection is one that they write.
+#include <optional>
+
 #include "app/App.h"
 #include "app/document/Document.h"
 #include "app/frame/ArrayDialogs.h"
@@ -18,6 +22,56 @@
 
 void ScrollCaretIntoView() {
   if (HWND edit = GetQVMApp()->EquationEditWindow()) ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The two arguments of a construct, on either side of its mark.
+struct ConstructParts {
+  CString first;
+  CString second;
+};
+
+// The depth of round brackets after `ch`, given the depth before it.
+int DepthAfter(int depth, char ch) {
+  if (ch == '(') return depth + 1;
+  if (ch == ')') return depth - 1;
+  return depth;
+}
+
+// Whether the bracket opened just before position `first` is closed by the
+// last character of the text, and not earlier.
+bool ClosesAtEnd(const CString& text, int first) {
+  int depth = 1;
+  for (int i = first; i < text.GetLength(); ++i) {
+    depth = DepthAfter(depth, text.GetAt(i));
+    if (depth == 0) return i == text.GetLength() - 1;
+  }
+  return false;
+}
+
+// The position of the first `mark` that stands in no inner round bracket;
+// -1 when there is none.
+int FindOutsideBrackets(const CString& text, const CString& mark) {
+  int depth = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (depth == 0 && text.Mid(i, mark.GetLength()) == mark) return i;
+    depth = DepthAfter(depth, text.GetAt(i));
+  }
+  return -1;
+}
+
+// The arguments of `text` when the whole of it is one construct
+// name(first MARK second) on a single line. Joining them with the mark
+// again gives the same text.
+std::optional<ConstructParts> ReadConstruct(const CString& text, const CString& name,
+                                            const CString& mark) {
+  const CString open = name + "(";
+  const int first = open.GetLength();
+  if (mark.IsEmpty() || text.Left(first) != open) return std::nullopt;
+  if (text.FindOneOf("\r\n") >= 0 || !ClosesAtEnd(text, first)) return std::nullopt;
+  const CString inside = text.Mid(first, text.GetLength() - first - 1);
+  const int at = FindOutsideBrackets(inside, mark);
+  if (at < 0) return std::nullopt;
+  return ConstructParts{inside.Left(at), inside.Mid(at + mark.GetLength())};
 }
 
 }  // namespace
@@ -52,9 +106,11 @@
 // The dialogs below have only OK; a dialog closed otherwise still inserts
 // what its fields hold.
 void QVM400Doc::OnInsertLimit() {
+  const ConstructParts parts =
+      ReadConstruct(SelectedText(), "lim", "->").value_or(ConstructParts{"x", "inf"});
   QVMLimitDlg dialog;
-  dialog.Variable = "x";
-  dialog.Target = "inf";
+  dialog.Variable = parts.first;
+  dialog.Target = parts.second;
   dialog.DoModal();
   ReplaceEditSelection("lim(" + dialog.Variable + "->" + dialog.Target + ")");
 }
@@ -70,10 +126,15 @@
 }
 
 void QVM400Doc::InsertSumOrProduct(const char* kind) {
+  // The bounds of a selected sum serve a product too, and the reverse.
+  const CString selected = SelectedText();
+  std::optional<ConstructParts> parts = ReadConstruct(selected, "sigma", SeparatorText());
+  if (!parts) parts = ReadConstruct(selected, "product", SeparatorText());
+  const ConstructParts bounds = parts.value_or(ConstructParts{"i=1", "10"});
   QVMSumProductDlg dialog;
   dialog.Kind = kind;
-  dialog.LowerBound = "i=1";
-  dialog.UpperBound = "10";
+  dialog.LowerBound = bounds.first;
+  dialog.UpperBound = bounds.second;
   dialog.DoModal();
   ReplaceEditSelection(dialog.Kind + "(" + dialog.LowerBound + SeparatorText() +
                        dialog.UpperBound + ")");
@@ -107,6 +168,10 @@
 // The dialogs below insert only after OK.
 void QVM400Doc::OnInsertIntegral() {
   QVMIntegralDlg dialog;
+  if (const auto bounds = ReadConstruct(SelectedText(), "int", SeparatorText())) {
+    dialog.LowerBound = bounds->first;
+    dialog.UpperBound = bounds->second;
+  }
   if (dialog.DoModal() != IDOK) return;
   ReplaceEditSelection(IntegralText(dialog.LowerBound, dialog.UpperBound, SeparatorText()));
   SetModifiedFlag(TRUE);
